Let a workstation keep its own card-reader settings. At every start, the reader's on/off state, type and port in `Sys_Setup.ini` `[IC]` are replaced by the server's values. A till whose reader sits on another port, or that has no reader, therefore loses its local setting each time.

A workstation should be able to list the keys it keeps in `[IC] ICown`, separated by commas, from `ICzt`, `IClx` and `ICdk`. A listed key without a value still takes the server's. The password `ICPWD` always follows the server. Without `ICown`, the same values are written as today.

At the end of `Load_SetupRow` the card-reader columns of the server's answer go into the `[IC]` section of `Sys_Setup.ini`: `IC` into `ICzt`, `IC_LX` into `IClx`, `IC_DK` into `ICdk` and `IC_MM` into `ICPWD`. The only condition is the lambda `has`, which asks for a row and for the column. Whatever the file held before is overwritten, and the comment there says as much: every workstation follows the server.

That rule suits some of these values better than others. `ICdk` is a port and `IClx` a reader type, so both probably depend on the hardware plugged into one machine, and `ICzt` is a yes/no value that a machine without a reader would want off. The splash form calls `Set_Setup` at start-up, so a local correction in the file lasts only until the next start. The only ways to keep a local value today are for the query to fail or for the server's answer to lack a row or the column, and a workstation has no control over that.

The password is a different matter. `DES.h` describes `ICPWD` as the member cards' security code, which has to agree between the machines that read the same cards. A workstation that kept an old one would probably stop reading cards written elsewhere. So the choice covers the three hardware keys, while `ICPWD` keeps following the server both in `Load_SetupRow` and in `Set_CardKey`, which copies it after log-in.

For the option itself I prefer a list of key names, `ICown`, to a single yes/no key. With a yes/no key, a till that only needs another port would also stop following the server's reader type and on/off state, and a later change on the server would pass it by unnoticed. A list such as `ICdk` or `IClx, ICdk` says exactly what is local. It belongs in the same `[IC]` section, next to the keys it refers to.

Parsing stays forgiving, because people type this text by hand. `ownCardKeys` splits at commas, skips empty parts and trims each name. The comparison ignores case, which matches how `IniFile` compares key names, so `icdk` works as well as `ICdk`. A name that is none of the three has no effect, because the list is only consulted for those three keys.

One case needs a decision: a key is listed but the file holds no value for it. Skipping the write would leave the reader without that setting, and whatever reads it would fall back to its own default. I treat a key as kept only when its text is not empty, so the server's value fills the gap once and from the next start on it counts as the workstation's own. I do not check that the kept text is a sensible number. The file belongs to the workstation, and `ReadInteger` already returns the caller's default for text that is no number.

Take a file with `ICdk=3` and a server answer whose `IC_DK` is 1. Under the present lines `has("IC_DK")` is true and `ICdk` becomes 1, whatever else the section says. With `ICown=ICdk` in the file, the new `follows` finds the key listed with the non-empty value 3, returns false, and `ICdk` stays 3. If the same answer has `IC_LX` as 2, `IClx` still becomes 2, because it is not in the list.

Now take `ICown=icdk, ICPWD` in a section that has no `ICdk` line, with the same answer. The port is listed, but its text is empty, so 1 is written. `ICPWD` is written from `IC_MM` as well, since that write never looks at the list. Without `ICown`, `ReadString` gives an empty text, the list is empty, and `follows` depends on the column alone, which is today's condition for an answer with a row.

As for structure, the three hardware keys now share a condition made of two parts, the column and the list, so I move the copying into its own function, `copyCardReader`, and `has` goes with it. `Load_SetupRow` calls that function only when there is a row. An empty answer therefore still writes nothing to the file, while the options in memory are still reset. The section name is now needed in several functions, so it becomes the constant `kIcSection`, which `Set_CardKey` uses too.

I also considered applying the choice where the settings are read. `Cards.cpp` in the members area opens `Sys_SetupIni()` itself, and other readers probably do the same, so each of them would have to learn the rule. Deciding at the one place where the three hardware columns are copied at start-up leaves every reader as it is: the file simply holds the value that applies. Another form may write these keys when an operator saves settings; that has to be checked separately, but such a save is a deliberate act on that machine.

The comments have to follow. The opening comment of the file says that the card-reader columns go into `Sys_Setup.ini`, which now has an exception. The remark that every workstation follows the server gives way to one that names `ICown`. The note in `Set_CardKey` should say that the password does not take part, so that nobody later mistakes this for an oversight.

Tests can drive `Load_SetupRow` with a prepared dataset, as the shell settings test already does. They should pin down that a listed key with a value survives, that an unlisted key in the same answer is overwritten, and that a listed key without a value is filled from the server. They should also cover a name in another case with blanks around it, a listed `ICPWD` that is still replaced, and a file without `ICown` in which all four keys follow the answer. An empty answer should leave the section untouched.

@@ -2,9 +2,10 @@
  * Brings the client's shared state into place at start-up and reads the server's options and
  * company record into the session globals. Set_Setup and Set_Company run the queries and hand the
  * answers to Load_SetupRow and Load_CompanyRow, which use the first row; the card-reader columns
- * go on into Sys_Setup.ini. One format record serves the whole program: SetDateFormat overwrites
- * it, and the text functions and the editor filter read it. The rest guards against a second
- * running copy and records that the program is ending.
+ * go on into Sys_Setup.ini, except for the keys that its [IC] ICown reserves for the workstation.
+ * One format record serves the whole program: SetDateFormat overwrites it, and the text functions
+ * and the editor filter read it. The rest guards against a second running copy and records that
+ * the program is ending.
  */
 #include "U_Public_Setup.h"
 #include "client_shell/devices/DES.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include "server_access/MsgService.h"
 #include <memory>
 
@@ -159,6 +161,45 @@
     return f ? f.AsString() : QString();
 }
 
+// The section of Sys_Setup.ini with the card reader's settings.
+const QString kIcSection = QStringLiteral("IC");
+
+// The card-reader keys this workstation keeps for itself, as ICown of the section lists them: key
+// names separated by commas ("ICdk" or "IClx, ICdk"). A missing or empty ICown gives none.
+QStringList ownCardKeys(const tp::IniFile& ini)
+{
+    QStringList keys;
+    const QStringList parts = ini.ReadString(kIcSection, QStringLiteral("ICown")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) keys.append(part.trimmed());
+    return keys;
+}
+
+// Copies the card-reader columns of the current record into Sys_Setup.ini. A column the answer
+// lacks leaves the local key alone.
+void copyCardReader(const tp::ClientDataSet& ds)
+{
+    tp::IniFile ini = Sys_SetupIni();
+    const QStringList own = ownCardKeys(ini);
+    // Whether the key takes the server's value. A key listed in ICown is kept only when it has a
+    // value; without one the server's fills it, so the reader is never left without the setting.
+    auto follows = [&](const char* column, const QString& key) {
+        if (!ds.FindField(QString::fromLatin1(column)).isValid()) return false;
+        // Key names in the file are compared without regard to case, and so are the listed ones.
+        const bool listed = own.contains(key, Qt::CaseInsensitive);
+        return !listed || ini.ReadString(kIcSection, key).isEmpty();
+    };
+
+    const QString state = QStringLiteral("ICzt");
+    const QString type = QStringLiteral("IClx");
+    const QString port = QStringLiteral("ICdk");
+    if (follows("IC", state)) ini.WriteBool(kIcSection, state, readBool(ds, "IC"));
+    if (follows("IC_LX", type)) ini.WriteInteger(kIcSection, type, readInt(ds, "IC_LX"));
+    if (follows("IC_DK", port)) ini.WriteInteger(kIcSection, port, readInt(ds, "IC_DK"));
+    // The password belongs to the cards and not to the reader, so ICown has no say in it.
+    if (ds.FindField(QStringLiteral("IC_MM")).isValid())
+        ini.WriteString(kIcSection, QStringLiteral("ICPWD"), readText(ds, "IC_MM"));
+}
+
 } // namespace
 
 void Set_Setup()
@@ -175,7 +216,8 @@
     // overwritten.
     if (!Select_SQL(QStringLiteral("select IC_MM from Sys_Setup"), ds) || ds.IsEmpty()) return;
     ds.First();
-    Sys_SetupIni().WriteString(QStringLiteral("IC"), QStringLiteral("ICPWD"), readText(ds, "IC_MM"));
+    // Always the server's password: ICown covers only the reader's state, type and port.
+    Sys_SetupIni().WriteString(kIcSection, QStringLiteral("ICPWD"), readText(ds, "IC_MM"));
 }
 
 void Load_SetupRow(tp::ClientDataSet& ds)
@@ -184,9 +226,6 @@
     // With an empty answer every option below falls back to false or zero, unlike a failed query,
     // which never gets this far.
     const bool row = !ds.IsEmpty();
-    // Needs both a row and the column. An empty answer therefore writes nothing to the file,
-    // although it does reset the options in memory.
-    auto has = [&](const char* f) { return row && ds.FindField(QString::fromLatin1(f)).isValid(); };
 
     const tp::Field price = ds.FindField(QStringLiteral("PurchasePrice_TS"));
     PurchasePrice_TS = row && price ? price.AsCurrency() : tp::Currency();
@@ -211,14 +250,10 @@
     SPidws = row && readBool(ds, "SPid") ? 5 : 0;
     MemberID = row && readBool(ds, "MemberID");
 
-    // every workstation follows the server's card-reader settings; a column the answer lacks
-    // leaves the local key alone
-    tp::IniFile ini = Sys_SetupIni();
-    const QString ic = QStringLiteral("IC");
-    if (has("IC")) ini.WriteBool(ic, QStringLiteral("ICzt"), readBool(ds, "IC"));
-    if (has("IC_LX")) ini.WriteInteger(ic, QStringLiteral("IClx"), readInt(ds, "IC_LX"));
-    if (has("IC_DK")) ini.WriteInteger(ic, QStringLiteral("ICdk"), readInt(ds, "IC_DK"));
-    if (has("IC_MM")) ini.WriteString(ic, QStringLiteral("ICPWD"), readText(ds, "IC_MM"));
+    // A workstation follows the server's card-reader settings except for the keys it lists in
+    // ICown. An empty answer writes nothing to the file, although it does reset the options in
+    // memory.
+    if (row) copyCardReader(ds);
 }
 
 void SetReportName()
